Both mixer benchmarks describe the same set of sounds and take the same measurement, but each spells this out for itself. What makes the last sound the silent clock (its samples, volume and loop count) is decided by conditionals in each benchmark, and the steps that start the sounds, wait for the clock and report the CPU time appear twice. The comparison is only fair while the two copies agree. Please have both sides draw on a single description of the sounds and a single way of timing, with the sounds, gains and measured span unchanged.

The two benchmarks are only worth comparing if they mix the same material and time the same span. At present that agreement is kept by hand. `BM_Mixer` and `BM_SdlMixer` both loop up to and including `kVoices`, and both treat index `kVoices` as a special case, the silent clock whose end marks the end of the run. Everything special about the clock is written as a conditional at the place of use.

In `BM_Mixer` there is a local `clock` flag that is consulted three times: for the samples, for the loop count and for the volume. In `BM_SdlMixer` the same three decisions are separate `i == kVoices` tests, one for the samples, one for the gain and one for the loops argument of `Mix_PlayChannel`. If someone changes the clock on one side and forgets the other, both benchmarks still compile and run, and the figures quietly stop being comparable.

The helpers also give wrong answers for an index that the callers do use as a sound. `kVoices` is probably 32, since the comment in `sound` stops at sound 31. For `i` = 32, `sound` would return a chord of 44,100 + 32 × 2,205 = 114,660 frames, and `volumeOf` would return -300 × (32 % 8) = 0, which is full volume. Neither is what the clock needs, so each caller has to know not to ask. I want `sound(kVoices)` to return `kOutputFrames` × 4 zero bytes and `volumeOf(kVoices)` to return `kVolumeSilent`, so that a caller can pass any index in its loop.

Loop counts have no helper yet, so I add `loopCountOf` beside `volumeOf`. It returns 0 for the clock and -1 for the voices. The same numbers suit both sides: our `WaveReader` documents -1 as looping without end and 0 as playing once, and the SDL side already passes exactly those two values to `Mix_PlayChannel`. No translation is needed in either benchmark.

The volume needs a closer look, because the SDL side currently uses a gain of exactly 0.0 for the clock, while the shared path computes it from hundredths of a decibel. `kVolumeSilent` is -10000, so the gain becomes 10^(-10000 / 2000) = 0.00001. Multiplied by `MIX_MAX_VOLUME`, which is 128, that is 0.00128, and `std::lround` turns it into 0. `Mix_Volume` therefore receives 0 for the clock both before and after. For an ordinary voice such as `i` = 7 nothing moves: `volumeOf` gives -2100, the gain is about 0.089, and the SDL volume is 11 either way. I note the clock's rounding in the comment above the gain, since it is the reason no special case is needed there.

The second piece of duplication is the measurement. Both benchmarks read `othersCpu()`, start every sound, poll in steps of two milliseconds until the clock has stopped, and pass the difference to `SetIterationTime`. Only two things differ: how the sounds are started and how the clock is asked whether it still plays. I put the common sequence into a small function template, `timeMix`, which takes those two as callables. It sits directly after `othersCpu`, the function it depends on.

I considered going further, with a common interface over both mixers and a single benchmark body driven by it. That would hide the differences that matter to a reader of this file: our side builds buffers around readers, while SDL needs channels, chunks and an explicit teardown. Sharing just the sounds and the timing keeps each setup readable. A template also avoids `std::function`, although the cost of the call would hardly matter, because `othersCpu` subtracts the CPU time of the calling thread, and that is the thread which runs the callables and sleeps.

The order inside `timeMix` must stay as it is now. The first reading comes before anything is started, so whatever the device thread mixes while the later sounds are still being started belongs to the result. The current comment says that starting the voices counts, which is slightly loose, since the main thread's own work is subtracted. I word it more precisely where it moves. Building the sounds and setting their volumes stays before the first reading, and releasing the buffers or halting the channels stays after the last one.

Lifetimes need no new care. The callables capture by reference, and `timeMix` returns before `buffers` is cleared or the chunks are freed. On the SDL side, each chunk still points into the vector most recently stored in `sounds`, so the comment about those pointers remains true. The clock test for SDL compares `Mix_Playing(kVoices)` with 0, which is the same condition that the loop uses implicitly today.

A separate unit test seems out of proportion for helpers local to a benchmark. The useful check is to run both benchmarks to the end: if the clock were wrongly given a loop count of -1, the wait would never finish. Anyone who wants to pin the values should look at index `kVoices`, where the samples must be all zero, the loop count 0 and the rounded SDL volume 0, and at one ordinary voice, whose loop count must be -1.

@@ -39,6 +39,17 @@
 // CPU seconds of every thread but the calling one.
 double othersCpu() { return seconds(CLOCK_PROCESS_CPUTIME_ID) - seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// Starts the sounds, waits until the clock has ended and reports the CPU time of the other
+// threads as the iteration's. The first reading comes before start, so what the device thread
+// mixes while the sounds are being started counts too.
+template <class Start, class ClockPlaying>
+void timeMix(benchmark::State& state, Start start, ClockPlaying clockPlaying) {
+    const double before = othersCpu();
+    start();
+    while (clockPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state.SetIterationTime(othersCpu() - before);
+}
+
 // Overwrites any existing values, and must run before the mixer or SDL opens its audio device.
 void useDiskDevice() {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -46,8 +57,10 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
 
-// Sound i: a chord of two tones, between 1 and 2.5 seconds long.
+// Sound i: a chord of two tones, between 1 and 2.5 seconds long; for the clock, kOutputFrames of
+// silence.
 std::vector<std::uint8_t> sound(int i) {
+    if (i == kVoices) return std::vector<std::uint8_t>(std::size_t{kOutputFrames} * 4);
     // 44,100 frames plus 2,205 per index: sound 0 is 1 s, sound 30 is 2.5 s, sound 31 is 112,455
     // frames.
     const std::uint32_t frames = kRate + static_cast<std::uint32_t>(i) * kRate / 20;
@@ -68,7 +81,11 @@
 }
 
 // Steps of -300 for i % 8: 0, -300, … -2100, so each of the eight volumes is used by four voices.
-std::int32_t volumeOf(int i) { return -300 * (i % 8); }
+// The clock is silent.
+std::int32_t volumeOf(int i) { return i == kVoices ? lumo::audio::kVolumeSilent : -300 * (i % 8); }
+
+// The voices repeat forever (-1); the clock plays once (0). Both mixers read these values alike.
+std::int32_t loopCountOf(int i) { return i == kVoices ? 0 : -1; }
 
 // Serves a byte vector as 16-bit stereo PCM at kRate, with frame positions counted in 4-byte
 // units.
@@ -117,19 +134,17 @@
         }
         std::vector<std::unique_ptr<lumo::audio::StaticSoundBuffer>> buffers;
         for (int i = 0; i <= kVoices; ++i) {
-            const bool clock = i == kVoices;
             auto buffer = std::make_unique<lumo::audio::StaticSoundBuffer>();
-            buffer->create(mixer, std::make_shared<BytesReader>(
-                                      clock ? std::vector<std::uint8_t>(std::size_t{kOutputFrames} * 4) : sound(i),
-                                      clock ? 0 : -1));
-            buffer->setVolume(clock ? lumo::audio::kVolumeSilent : volumeOf(i));
+            buffer->create(mixer, std::make_shared<BytesReader>(sound(i), loopCountOf(i)));
+            buffer->setVolume(volumeOf(i));
             buffers.push_back(std::move(buffer));
         }
-        // Taken before play, so starting the voices counts towards the measured CPU time.
-        const double start = othersCpu();
-        for (auto& buffer : buffers) buffer->play();
-        while (buffers.back()->isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.SetIterationTime(othersCpu() - start);
+        timeMix(
+            state,
+            [&] {
+                for (auto& buffer : buffers) buffer->play();
+            },
+            [&] { return buffers.back()->isPlaying(); });
         // Buffers are released inside the iteration while the mixer they were created on is still
         // held.
         buffers.clear();
@@ -151,20 +166,22 @@
         std::vector<std::vector<std::uint8_t>> sounds;
         std::vector<Mix_Chunk*> chunks;
         for (int i = 0; i <= kVoices; ++i) {
-            sounds.push_back(i == kVoices ? std::vector<std::uint8_t>(std::size_t{kOutputFrames} * 4) : sound(i));
+            sounds.push_back(sound(i));
             // The chunk points into sounds.back(); moving the inner vectors when the outer one
             // grows keeps their heap buffers, so these pointers stay valid.
             chunks.push_back(Mix_QuickLoad_RAW(sounds.back().data(), static_cast<Uint32>(sounds.back().size())));
             // Gain 10^(v/2000): -300 gives 0.708, so lround(128 × 0.708) = 91; -2100 gives about
-            // 0.089, or 11.
-            const double gain = i == kVoices ? 0.0 : std::pow(10.0, volumeOf(i) / 2000.0);
+            // 0.089, or 11; the clock's -10000 gives 0.00001, which rounds to 0.
+            const double gain = std::pow(10.0, volumeOf(i) / 2000.0);
             Mix_Volume(i, static_cast<int>(std::lround(MIX_MAX_VOLUME * gain)));
         }
-        const double start = othersCpu();
-        // Loops -1 repeat forever; the clock plays once with 0.
-        for (int i = 0; i <= kVoices; ++i) Mix_PlayChannel(i, chunks[static_cast<std::size_t>(i)], i == kVoices ? 0 : -1);
-        while (Mix_Playing(kVoices)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.SetIterationTime(othersCpu() - start);
+        timeMix(
+            state,
+            [&] {
+                for (int i = 0; i <= kVoices; ++i)
+                    Mix_PlayChannel(i, chunks[static_cast<std::size_t>(i)], loopCountOf(i));
+            },
+            [] { return Mix_Playing(kVoices) != 0; });
         // Halting before freeing keeps the device from reading freed chunks; closing and quitting
         // lets the next iteration reopen from scratch.
         Mix_HaltChannel(-1);
